The fake MCP gateway should answer with JSON-RPC errors where a real server would. Today an unknown method gets a successful null result, while a cursor that isn't a number, or malformed `tools/call` params, raise an exception instead of producing an answer.

An unknown method should get error -32601. A cursor that isn't a plain decimal number, non-object `tools/call` params, or a tool name that isn't text should get -32602. `ping` should return an empty object, and left-out `params` on `tools/list` and `tools/call` should count as empty. Otherwise, client tests cannot exercise these paths without scripting them.

The gateway builds its answer in one chain over the method name and then wraps whatever it has in a message with a `result` field. That wrapper has no place for an `error`, so the fake cannot say that a request is wrong at the JSON-RPC level. The last branch shows the consequence: any method it doesn't know sets `result` to null, and the client receives a successful answer with nothing in it. A client that calls a misspelt method against this fake is told that all went well.

The two tool branches fail differently. In `tools/list` the cursor goes through `get<std::string>()` and then `std::stoul`. A cursor of "abc" makes `std::stoul` throw `std::invalid_argument`, and a cursor sent as the number 2 makes `get` throw a type error. Nothing in these lines catches either, so the exception leaves the gateway's handler and probably ends the test process rather than failing one check. `std::stoul` is also too lenient in the other direction: "2abc" is read as 2 and silently gives the page starting at the third tool.

In `tools/call`, `params.value` needs an object, so params sent as an array throw as well, and so does a name that is a number. Left-out params are worse. The message is const here, and nlohmann's const `operator[]` requires the key to exist: a missing one trips an assertion where assertions are on and is undefined behaviour where they are off. MCP allows `tools/list` without params, so a valid request can hit this.

My approach is to carry a second value, `error`, beside `result`, and choose between them when the message is built. A branch that finds a fault fills `error`, and the wrapper writes `error` instead of `result` when it isn't null. The alternative is to return early from each branch through `sent`, as the token and session refusals do. I reject that because a JSON-RPC error is an ordinary answer to a call: it needs the request's id and should follow `form` like a result does. Early returns would bypass the code after the chain that handles both.

The scripted replies could already produce such an error, but a test would have to write the whole body by hand and know the id the client will use. That makes scripting suitable for odd HTTP answers and awkward for a plain protocol error. Building the error in the normal path gets the id right without any work in the test, and needs no new setting that a test must switch on.

For the cursor I use `std::from_chars` over the whole text and accept it only when every character is consumed. It doesn't throw, doesn't skip blanks and doesn't accept a plus sign, and for an unsigned type it rejects a minus sign too. The cursors the gateway itself gives out come from `std::to_string`, so they all still pass. A number past the last tool, such as "7" with 5 tools, keeps giving an empty page, because a test may replace `tools` between two pages and I don't want to change what it gets then.

Some leniency has to stay. The comment in `tools/call` says that a missing name reaches the handler as an empty string and missing arguments as null, so I keep both and refuse only a name that is present and not text. Left-out params then behave like an empty object: `tools/list` starts at the first tool, and `tools/call` passes the empty name and null. I also don't check the name against `tools`, since tests probably set `on_call` without listing the tool. A call without a handler still gets the "no handler" result.

Turning the last branch into an error raises two further points. `ping` currently lands there, and MCP expects an empty object for it, so refusing it would replace one wrong answer with another; it gets its own branch. A client's own response has an id but no method, and "method not found" makes no sense for it, so the error applies only when the method name isn't empty. Such a message keeps its null result.

With 5 tools and a `page_size` of 2, cursor "2" gives tools 2 and 3 and a `nextCursor` of "4", before and after. Cursor "abc" throws today; afterwards the answer has the request's id and an `error` with code -32602 and the text "Invalid cursor". A `resources/list` request with id 7 gets `"result":null` today and afterwards gets code -32601 with "Method not found: resources/list".

Tests should pin down both error codes with the matching id, and that an answer has `error` or `result` but not both. They should also cover "2abc", a numeric cursor, array params, a numeric tool name, left-out params for both tool methods, and `ping`. One case with `form` set to events is worth having too, since the opening comment now says that errors follow `form`.

@@ -2,14 +2,44 @@
  * Plays an MCP server that speaks JSON-RPC over HTTP. The handler parses and records a request,
  * `handle` decides the answer, and `sent` turns it into a TestServer reply, cut into pieces if
  * asked. The checks run in a fixed order: scripted replies, path, token, session, then the method
- * itself. Results go out as plain JSON or as an event stream, depending on `form`; refusals and
- * acknowledgements don't use the stream.
+ * itself. Results and JSON-RPC errors go out as plain JSON or as an event stream, depending on
+ * `form`; HTTP refusals and acknowledgements don't use the stream.
  */
 #include "fakes/mcp_gateway.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velok::test {
+
+namespace {
+
+// Error codes that JSON-RPC 2.0 reserves.
+constexpr int k_method_not_found = -32601;
+constexpr int k_invalid_params = -32602;
+
+json rpc_error(int code, const std::string &text)
+{
+    return { { "code", code }, { "message", text } };
+}
+
+// The index a tools/list cursor stands for, or nothing when it isn't a plain decimal number in
+// text form. The whole text has to be digits, so "2abc" is refused rather than read as 2.
+std::optional<size_t> cursor_index(const json &cursor)
+{
+    if (!cursor.is_string())
+        return {};
+    const std::string text = cursor.get<std::string>();
+    const char *const last = text.data() + text.size();
+    size_t index = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, index);
+    if (failure != std::errc() || end != last)
+        return {};
+    return index;
+}
+
+} // namespace
 
 std::string McpGateway::Request::method() const
 {
@@ -111,6 +141,8 @@
     const QByteArray sid = request.header("mcp-session-id");
     Reply reply;
     json result = nullptr;
+    // Once set, it is sent in place of the result.
+    json error = nullptr;
     if (method == "initialize") {
         if (give_session) {
             // The counter rises before use, so a repeated initialize gets a fresh session and
@@ -129,9 +161,13 @@
         // The cursor is the decimal index of the next tool. With 5 tools and a page_size of 2, the
         // pages start at 0, 2 and 4, and nextCursor is "2", then "4", then absent.
         size_t start = 0;
-        const json &params = request.message["params"];
-        if (params.is_object() && params.contains("cursor"))
-            start = std::stoul(params["cursor"].get<std::string>());
+        const json params = request.message.value("params", json::object());
+        if (params.is_object() && params.contains("cursor")) {
+            if (const auto index = cursor_index(params["cursor"]))
+                start = *index;
+            else
+                error = rpc_error(k_invalid_params, "Invalid cursor");
+        }
         json page = json::array();
         for (size_t i = start; i < tools.size() && i < start + size_t(page_size); ++i)
             page.push_back(tools[i]);
@@ -141,18 +177,28 @@
         if (start + size_t(page_size) < tools.size())
             result["nextCursor"] = std::to_string(start + size_t(page_size));
     } else if (method == "tools/call") {
-        const json &params = request.message["params"];
-        // A missing name is passed as an empty string and missing arguments as null. Without a
-        // handler the call still succeeds as JSON-RPC, and the failure is reported inside the
-        // result.
-        result = on_call ? on_call(params.value("name", ""), params.value("arguments", json()))
-                         : text_result("no handler", true);
-    } else {
-        result = nullptr;
+        const json params = request.message.value("params", json::object());
+        // A missing name is passed as an empty string and missing arguments as null, but a name
+        // that isn't text is refused. Without a handler the call still succeeds as JSON-RPC, and
+        // the failure is reported inside the result.
+        if (!params.is_object() || (params.contains("name") && !params["name"].is_string()))
+            error = rpc_error(k_invalid_params, "Invalid params");
+        else
+            result = on_call ? on_call(params.value("name", ""), params.value("arguments", json()))
+                             : text_result("no handler", true);
+    } else if (method == "ping") {
+        result = json::object();
+    } else if (!method.empty()) {
+        // A client's own response has no method; it is not refused and keeps the null result.
+        error = rpc_error(k_method_not_found, "Method not found: " + method);
     }
-    // The request's id is returned unchanged, since a client pairs answers with calls by it.
-    const json message
-        = { { "jsonrpc", "2.0" }, { "id", request.message["id"] }, { "result", result } };
+    // The request's id is returned unchanged, since a client pairs answers with calls by it. An
+    // answer has either a result or an error, never both.
+    json message = { { "jsonrpc", "2.0" }, { "id", request.message["id"] } };
+    if (error.is_null())
+        message["result"] = result;
+    else
+        message["error"] = error;
     if (form == Form::json) {
         reply.body = QByteArray::fromStdString(message.dump());
         return sent(reply, false);
